The tests for refused state files compare only the items afterwards, so a load that fails but alters something else goes unnoticed. They should also cover the phone lists, log, erase duration, fault counters and number of fault rules, including for a file that has valid sections beside a bad fault rule.

LoadSimState promises to replace the state only when the whole file is valid. AndLeavesTheStateAlone is the test for that promise, but after the refusal it compares only state.items with a fresh DemoState(). Rows such as BadTime, UnknownFault and ReplugBeforeItWasOut do not touch the items at all. For them the comparison says nothing about the section that the file tries to change.

The neighbouring rows also each contain a single section, so none of them shows what happens to a good section when another one is bad. I therefore want a row with a valid apn, a one-entry sos list and an empty log, next to a faults section that sets replug_after_ms to 1200 and has a rule of kind "fire". Take a loader that stored each section as soon as it was read. If it refused "fire" only after storing the sos entry "1", the present items check would pass on a file with just those two sections. With the phone lists compared as well, the test fails, provided the demo list does not already hold exactly that entry, which is probably so. In the same way, a replugAfterMs of 1200 left behind by the refused file would differ from the demo's value, which is probably the default of -1.

I take one DemoState() as the reference and copy it into the state that is loaded. The comparison is then against exactly what went in, and it does not depend on two calls building the same log. SimFaults and FaultRule declare no equality operator, and the header is not the place to add one just for this test. I compare the three fault counters one by one and the rules by their number. A rule altered in place would still slip through, but a rule added or lost would not.

No row sets the erase duration. Checking it is still useful, because a loader that began from factory settings and assigned them too early could change it. The comment above the test speaks only of items, so it has to describe the wider check. The loader itself should need no change, since its contract already demands all of this.

@@ -86,14 +86,22 @@
 // for every row.
 class SimStateFileRefuses : public SimStateFile, public testing::WithParamInterface<BadFile> {};
 
-// The state starts as the demo state and must still equal it afterwards, so a refused file changes
-// no item, even one it names correctly.
+// The state starts as the demo state and is compared with it section by section afterwards, so a
+// refused file changes nothing, not even a section that is valid by itself.
 TEST_P(SimStateFileRefuses, AndLeavesTheStateAlone) {
-    SimState state = DemoState();
+    const SimState before = DemoState();
+    SimState state = before;
     std::string error;
     EXPECT_FALSE(LoadSimState(Write(GetParam().json), state, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(state.items, DemoState().items);
+    EXPECT_EQ(state.items, before.items);
+    EXPECT_EQ(state.phoneLists, before.phoneLists);
+    EXPECT_EQ(state.log, before.log);
+    EXPECT_EQ(state.eraseDurationMs, before.eraseDurationMs);
+    EXPECT_EQ(state.faults.rules.size(), before.faults.rules.size());
+    EXPECT_EQ(state.faults.logNotReadyCount, before.faults.logNotReadyCount);
+    EXPECT_EQ(state.faults.unplugAfter, before.faults.unplugAfter);
+    EXPECT_EQ(state.faults.replugAfterMs, before.faults.replugAfterMs);
 }
 
 // The last argument names each instance after its row, for example
@@ -111,6 +119,10 @@
         BadFile{"BadTime", R"({"log": [{"time": "yesterday"}]})"},
         BadFile{"UnknownFault", R"({"faults": {"rules": [{"kind": "fire"}]}})"},
         BadFile{"ReplugBeforeItWasOut", R"({"faults": {"replug_after_ms": -2}})"},
+        // Only the kind of the fault rule is wrong; the other sections must not be taken over.
+        BadFile{"GoodSectionsBesideABadFault",
+                R"({"items": {"apn": "münchen"}, "phone_lists": {"sos": ["1"]}, "log": [],)"
+                R"( "faults": {"replug_after_ms": 1200, "rules": [{"kind": "fire"}]}})"},
         BadFile{
             "TextLongerThanAReply",
             R"({"items": {"server": "tracker-gateway.fleet.example.net/a-path-that-runs-past-a-reply"}})"},
